When the configured address is not the expected kind of SOCKS proxy, the error text says little. A SOCKS5 handshake that gets an HTTP answer reports only "version 72", and a proxy that hangs up yields the same sentence at whatever step it happens. Make these texts useful to the person fixing the settings. A wrong version in the first reply should say if the other side looks like SOCKS4, SOCKS5, HTTP, SSH or TLS. A close during the handshake should say which request was outstanding and whether a reply had begun. Error codes must stay the same.

Both handshakes already fail at the right moment with a suitable code; what they lack is an explanation. ErrText in TProxyStep is documented as a text for a person, and that person is usually looking at a settings dialog with a wrong port or a wrong proxy type in it. The text should therefore point at the likely mistake whenever the octets already received allow it.

The SOCKS4 side shows the idea in its smallest form. When the first reply octet is not zero, it reports the number, and for the value 5 it adds that the proxy may speak SOCKS5 only. Any other value gives just the number. The SOCKS5 side has no hint at all: if the first octet of the method reply is not 5, the text is "malformed reply from the SOCKS5 proxy (version N)", and the reader has to know what N means.

Take a SOCKS5 handshake pointed at an HTTP proxy, which answers with a status line starting with "HTTP/1.1". The first octet is the letter H, which is 72, so today the text ends in "(version 72)". That number is correct and nearly useless, because 72 is not a version of anything. With the change the text ends in "(version 72: it may be an HTTP proxy)". The code remains PROXY_ERR_PROTOCOL, and the sentence before the parenthesis is the same as before.

The same octet is worth interpreting on both sides, so I want one function, DescribeVersion, that turns the octet into "version N" plus an optional hint. Extending the conditional in the SOCKS4 branch and copying it into the SOCKS5 branch would leave two lists to keep in step. The value 5 cannot reach the function from the SOCKS5 check, and 0 cannot reach it from the SOCKS4 check, because those are the values each check accepts. One table therefore serves both without a parameter for the protocol in use.

The table should hold only octets that say something recognisable. Zero opens a SOCKS4 reply, and 5 is SOCKS5. H opens an HTTP status line, and a less-than sign opens a bare HTML error page. S opens an SSH identification line, which is what someone sees after entering the SSH port instead of the forwarded one. The values 21 and 22 are the TLS record types for an alert and a handshake message, so they suggest a port that expects TLS.

I considered looking further into the input, for example comparing it with "HTTP/" before claiming that it is HTTP. That would break a promise of this interface: octets may arrive split anywhere, and one at a time must give the same outcome as all at once. Both checks fail on the first octet without waiting for more, and I do not want to delay that failure for the sake of a better sentence. A single octet is weaker evidence, which is why each hint says "may".

The value 4 needs a decision as well. It might seem natural to read it as SOCKS4, but the SOCKS4 check can also receive a 4, and telling a SOCKS4 user that the proxy may speak SOCKS4 only would be absurd. The reply version defined for SOCKS4 is zero, so I leave 4 without a hint. A first octet of 4 then gives "(version 4)" on both sides, exactly as it does now.

The second half of the need is in Closed. Both classes return one fixed sentence with PROXY_ERR_CLOSED unless the handshake is already done or has failed. Yet phase_ knows what was outstanding, and the difference matters to the reader. A proxy that hangs up on the SOCKS5 greeting probably does not speak SOCKS5. One that hangs up after receiving the user name and password may well dislike them, and one that hangs up after the connection request may not allow or reach the target.

For a SOCKS5 handshake closed in the Auth phase with nothing received for that step, today's text is "SOCKS5 proxy closed the connection during the handshake". The new text continues with " (without a reply to the user name and password: it may have rejected them)". It names the credentials as a kind of message and contains neither value, which respects the rule that ErrText never holds a password.

I do not turn that case into PROXY_ERR_AUTH_FAILED. The proxy has not said that it rejected anything, since a crash or a timeout on its side looks the same. The interface also documents that Closed returns PROXY_ERR_CLOSED unless a failure has already been reached. Callers may branch on the code, so the guess belongs in the text alone.

If part of a reply has arrived, the hints about silence no longer fit. A proxy that sent a valid first octet and then vanished does speak the protocol, so in that case the text says " (in the middle of its reply to the greeting)" and offers no cause. A non-empty buf_ is the signal for this. It relies on buf_ being cleared whenever SOCKS5 moves from one reply to the next, which is probably so because the phases share the buffer, but I have to check it at each transition. ReplyHead and ReplyRest both wait for the answer to the connection request, so they share one description.

Closed can also be called before Start, when phase_ is Idle. The SOCKS4 comment states that this fails with PROXY_ERR_CLOSED too, and that should hold. No request is outstanding then, so naming one would be false. The shared ClosedText function returns the plain sentence when it is given no awaited request, which keeps today's text for Idle in both classes. The SOCKS4 variant passes name_, so SOCKS4A is named correctly in both the sentence and its hint.

What a caller can notice is limited to ErrText. The sentence about the close keeps its opening words and gains a parenthesis, while the version text gains a hint inside its existing one. The SOCKS4 text for version 5 comes out character for character as before. Code that compares a whole ErrText with a fixed string would see the difference, but the codes are there for that purpose, so this is probably rare. The header needs no change, because both functions can live in the anonymous namespace next to the other small helpers.

A test should feed the first octet alone and then a full HTTP status line, and expect the same text with "version 72" and the HTTP hint from each class. It should cover 0 for SOCKS5, 5 for SOCKS4, and 4 for the absence of a hint. For Closed it should check Idle, each waiting phase with nothing received, and one with a single valid octet received, always with PROXY_ERR_CLOSED. Calling Closed a second time should repeat the same text, since Failure stores the step and the Failed phase returns it.

@@ -4,7 +4,8 @@
  * Feed dispatches on phase_, collects reply octets in buf_ and judges each field as soon as it
  * arrives, so a wrong version or a refusal fails without waiting for the rest. A failure is stored
  * in failure_ and returned again on every later call. Once the reply is complete, any octets after
- * it are handed back as the tunnel.
+ * it are handed back as the tunnel. The texts for a wrong version in the first reply and for a
+ * proxy that hangs up also name the likely cause, as far as the octets received so far allow.
  */
 #include "core/net/proxy/socks_handshake.h"
 
@@ -35,6 +36,44 @@
     TProxyStep step;
     step.Send = std::move(Octets);
     return step;
+}
+
+// Describes a wrong version octet at the start of the first reply, with a hint when the octet is
+// typical of another protocol. Only this one octet is judged: those after it may not have arrived
+// yet, and any split of the reply must give the same text.
+std::string DescribeVersion(uint8_t First) {
+    std::string text = "version " + std::to_string(First);
+    switch (First) {
+        // A SOCKS4 reply begins with a zero octet.
+        case 0: text += ": it may speak SOCKS4 only"; break;
+        case 5: text += ": it may speak SOCKS5 only"; break;
+        // A status line "HTTP/1.1 ...", or an HTML error page without one.
+        case 'H':
+        case '<': text += ": it may be an HTTP proxy"; break;
+        // The identification line "SSH-2.0-...".
+        case 'S': text += ": it may be an SSH server"; break;
+        // The TLS record types alert (21) and handshake (22).
+        case 21:
+        case 22: text += ": it may expect TLS"; break;
+        default: break;
+    }
+    return text;
+}
+
+// The text for a proxy that closes the connection during the handshake. Awaited names the request
+// whose reply is outstanding; it is empty when nothing has been sent. Hint is the likely cause when
+// no octet of that reply has arrived. Once Partial holds, the proxy has begun to answer, so the
+// hint no longer fits and is left out.
+std::string ClosedText(const std::string& Proxy, std::string_view Awaited, bool Partial, std::string_view Hint) {
+    std::string text = Proxy + " proxy closed the connection during the handshake";
+    if (Awaited.empty()) return text;
+    if (Partial) {
+        text.append(" (in the middle of its reply to ").append(Awaited);
+    } else {
+        text.append(" (without a reply to ").append(Awaited).append(": ").append(Hint);
+    }
+    text.push_back(')');
+    return text;
 }
 
 // SOCKS5 address types (RFC 1928, section 5).
@@ -118,11 +157,10 @@
         Received.remove_prefix(1);
         // The reply version octet must be zero.
         if (buf_.size() == 1 && OctetAt(buf_, 0) != 0) {
-            // A SOCKS5-only proxy answers with its own version.
-            const uint8_t version = OctetAt(buf_, 0);
-            return Failure(PROXY_ERR_PROTOCOL, "malformed reply from the " + name_ + " proxy (version " +
-                                                   std::to_string(version) +
-                                                   (version == 5 ? ": it may speak SOCKS5 only)" : ")"));
+            // A SOCKS5-only proxy answers with its own version, other servers with the first octet
+            // of their own protocol.
+            return Failure(PROXY_ERR_PROTOCOL,
+                           "malformed reply from the " + name_ + " proxy (" + DescribeVersion(OctetAt(buf_, 0)) + ")");
         }
         if (buf_.size() == 2) {
             const std::string prefix = name_ + " proxy refused the connection: ";
@@ -152,7 +190,14 @@
     // also fails with PROXY_ERR_CLOSED.
     if (phase_ == TPhase::Done) return DoneWith({});
     if (phase_ == TPhase::Failed) return failure_;
-    return Failure(PROXY_ERR_CLOSED, name_ + " proxy closed the connection during the handshake");
+    // In Idle no request has been sent, so none is named.
+    std::string_view awaited;
+    std::string hint;
+    if (phase_ == TPhase::Reply) {
+        awaited = "the connection request";
+        hint = "it may not speak " + name_;
+    }
+    return Failure(PROXY_ERR_CLOSED, ClosedText(name_, awaited, !buf_.empty(), hint));
 }
 
 // ---- SOCKS5 ------------------------------------------------------------------
@@ -246,7 +291,7 @@
     if (!detail::Gather(buf_, In, 1)) return {};
     if (OctetAt(buf_, 0) != 5) {
         return Failure(PROXY_ERR_PROTOCOL,
-                       "malformed reply from the SOCKS5 proxy (version " + std::to_string(OctetAt(buf_, 0)) + ")");
+                       "malformed reply from the SOCKS5 proxy (" + DescribeVersion(OctetAt(buf_, 0)) + ")");
     }
     if (!detail::Gather(buf_, In, 2)) return {};
     const uint8_t method = OctetAt(buf_, 1);
@@ -368,7 +413,31 @@
 TProxyStep TSocks5Handshake::Closed() {
     if (phase_ == TPhase::Done) return DoneWith({});
     if (phase_ == TPhase::Failed) return failure_;
-    return Failure(PROXY_ERR_CLOSED, "SOCKS5 proxy closed the connection during the handshake");
+    // The phase tells which request is outstanding. The code stays PROXY_ERR_CLOSED in every phase,
+    // because a closed connection only suggests a cause.
+    std::string_view awaited;
+    std::string_view hint;
+    switch (phase_) {
+        case TPhase::Method:
+            awaited = "the greeting";
+            hint = "it may not speak SOCKS5";
+            break;
+        case TPhase::Auth:
+            // A proxy may hang up on bad credentials without sending the status first.
+            awaited = "the user name and password";
+            hint = "it may have rejected them";
+            break;
+        case TPhase::ReplyHead:
+        case TPhase::ReplyRest:
+            awaited = "the connection request";
+            hint = "it may not allow or reach the target";
+            break;
+        // In Idle nothing has been sent; the other two have returned above.
+        case TPhase::Idle:
+        case TPhase::Done:
+        case TPhase::Failed: break;
+    }
+    return Failure(PROXY_ERR_CLOSED, ClosedText("SOCKS5", awaited, !buf_.empty(), hint));
 }
 
 }  // namespace kavro::net
